The site chart always shows its whole period, with four labels on the time axis. When a site has been sampled for a year or more, samples taken a few days apart fall almost on top of each other, and the analyst cannot look closer. Let the analyst zoom and move along time from the keyboard while the chart has the focus: plus and minus to zoom, the left and right arrows to move, Home for the whole period. The view stays within the period, a language switch keeps the stretch being viewed, and the keys do nothing while no summary is shown.

The chart on the site window is a still picture. ShowChart takes the rendered chart, adjusts it for the screen, sets the date axis to four ticks and hands it over. The only interaction-related setting on view_ is Qt::NoFocus, and the comment beside it says that the chart space itself takes the focus. So chtsite can hold the keyboard, but these lines give it nothing to do with it. For a site with a year of samples, two samples from the same week end up a few pixels apart.

The simplest alternative is QChartView's own rubber band, which is a single call on view_. I decide against it because it works only with the mouse, while this window clearly cares about the keyboard and about screen readers. It also knows nothing of the period's ends, so zooming out can run past the samples into empty time. Since chtsite already takes the focus, keys on it are the natural fit.

I also prefer setting the range of the QDateTimeAxis to calling QChart's zoom functions. Those work on rectangles of the plot area in pixels, so they depend on the chart having been laid out, and the plain zoomIn and zoomOut scale the value axis as well. The value axis should stay where it is, because the limit line and the decades are what the analyst reads the samples against. Working in milliseconds on the time axis alone leaves it untouched.

Every key can be described by two numbers: how much longer or shorter the stretch becomes, and how far its middle moves as a fraction of its present length. Plus halves the stretch, minus doubles it, and the arrows keep the length and move it by a quarter. Home uses an infinite scale, which the clamp turns into the whole period. With one small table and one function, no key needs a branch of its own. Key_Equal is in the table too, because on many keyboards plus is that key with Shift held.

To stay within the period, the function needs the ends of the unzoomed axis after the axis has moved. The class has no member for this, and the two values belong to one particular chart anyway. I therefore store them as properties on the axis in ShowChart, right after rendering. They disappear with the chart they describe, so a new summary cannot inherit the ends of an old one. If the properties are missing or the period has no length, msecsTo gives nothing positive and the function returns without touching the axis.

The shortest stretch follows from the tick count. Four ticks leave three gaps, so a stretch of three days keeps neighbouring ticks one day apart. Anything shorter would probably print the same date twice, assuming the labels are plain dates. I derive the limit from the same constant that sets the tick count, so the two cannot drift apart. When the whole period is already shorter than three days, the lower bound becomes the period itself, and plus leaves the axis alone.

Take an axis that covers 360 days. At present it shows day 0 to day 360 whatever the analyst presses. With the keys, the first plus shows day 90 to day 270, and a second plus shows day 135 to day 225. The left arrow then moves by a quarter of 90 days, to day 112.5 to day 202.5. Home returns to day 0 to day 360.

The ends need a second example. If the stretch is day 0 to day 180, the left arrow asks for a start at day -45, which the clamp brings back to 0, so nothing moves. Minus asks for 360 days around day 90, which would start at day -90, and the clamp again gives day 0 to day 360. On a period of five days, plus asks for 2.5 days and gets three, from day 1 to day 4. The clamp is always well formed, because the stretch is never longer than the period.

Switching the language needs care. Retranslate calls ShowChart, which renders a fresh chart over the whole period and deletes the previous one, so the analyst would lose the place they had zoomed to. The session's contract is that a language switch keeps what each window holds. I copy the two ends of the axis before the redraw, since the old axis is gone afterwards, and set them on the new axis. This happens only while something is shown, so an empty chart keeps whatever range it is drawn with. The summary is the same on both sides of the redraw, so the range still fits the data.

The keys should be inert when there is no summary. EnableSaving already switches the report and CSV buttons on shown_, so I enable and disable the chart's shortcuts there as well. A disabled QShortcut does not consume its key, so the arrows behave on an empty chart as they do today. The shortcuts use Qt::WidgetShortcut on chtsite, so typing a minus or moving the cursor in a text box is unaffected.

The report is not affected by zooming. It is drawn from chartDescription, which describes the samples and not the axis on screen, so the PDF still covers the whole period. I add no on-screen hint for the keys, because a translated text would have to go into the shared catalogue. The tick count used to be set on each horizontal date axis and is now set on the first one. The chart probably has exactly one, but that is worth checking in the renderer.

A test should show a summary spanning many months, give chtsite the focus and press the keys, comparing the axis's min and max with the figures above. It should pin that the left arrow at the start and minus on the whole period change nothing, that plus stops at three days, and that a period under three days does not zoom. It should also switch the language while zoomed and expect the same range, show a new summary and expect its whole period, and check that the shortcuts are disabled after ShowSites clears the window.

@@ -2,13 +2,17 @@
 // and a summary shown as statistics beside a chart.
 #include "site/frmsite.h"
 
+#include <QDateTime>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtCharts/QAbstractAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLegend>
+#include <algorithm>
+#include <limits>
 
 #include "core/Texts.h"
 #include "i18n/Language.h"
@@ -41,6 +45,52 @@
 // leaving 240 to the table's 14400 width, with the same top and height as the chart.
 constexpr int kPaneTop = 2400;
 constexpr int kPaneHeight = 6240;
+
+// The ticks of the time axis on screen, and the shortest stretch of time the chart's keys zoom
+// to, in milliseconds: a day between one tick and the next.
+constexpr int kTimeTicks = 4;
+constexpr qint64 kShortestStretch = (kTimeTicks - 1) * qint64{24} * 60 * 60 * 1000;
+// Properties of the time axis: the ends of the whole period, which the keys never pass.
+constexpr char kWholeFirst[] = "wholeFirst";
+constexpr char kWholeLast[] = "wholeLast";
+
+// A key of the chart space. The stretch of time shown becomes `scale` times as long, and its
+// middle moves by `shift` of its present length, towards later samples when positive.
+struct ChartKey {
+    Qt::Key key;
+    double scale;
+    double shift;
+};
+constexpr ChartKey kChartKeys[] = {
+    {Qt::Key_Plus, 0.5, 0},
+    {Qt::Key_Equal, 0.5, 0},  // plus without Shift on many keyboards
+    {Qt::Key_Minus, 2, 0},
+    {Qt::Key_Left, 1, -0.25},
+    {Qt::Key_Right, 1, 0.25},
+    {Qt::Key_Home, std::numeric_limits<double>::infinity(), 0},  // the whole period
+};
+
+// The chart's time axis; nullptr when it has none, as the view's own chart before the first draw.
+QDateTimeAxis* TimeAxis(const QChart* chart) {
+    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+        if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) return dates;
+    return nullptr;
+}
+
+// Zooms or moves the time axis as `key` says, within the whole period. Lengths and places are
+// in milliseconds, places counted from the period's first time.
+void MoveTimeAxis(QDateTimeAxis* axis, const ChartKey& key) {
+    const QDateTime first = axis->property(kWholeFirst).toDateTime();
+    const double whole = first.msecsTo(axis->property(kWholeLast).toDateTime());
+    if (whole <= 0) return;
+    const double length = axis->min().msecsTo(axis->max());
+    const double middle = first.msecsTo(axis->min()) + length * (0.5 + key.shift);
+    const double stretch =
+        std::clamp(length * key.scale, std::min<double>(kShortestStretch, whole), whole);
+    const double start = std::clamp(middle - stretch / 2, 0.0, whole - stretch);
+    const QDateTime from = first.addMSecs(qRound64(start));
+    axis->setRange(from, from.addMSecs(qRound64(stretch)));
+}
 
 // Maps the list's current index to the array that mirrors its items. An empty list (index -1) or
 // an index past the array gives the first choice, so a third entry in the rule list would read as
@@ -74,6 +124,14 @@
     view_->setBackgroundBrush(Qt::white);
     view_->setFocusPolicy(Qt::NoFocus);  // the chart space itself takes the focus
     fill->addWidget(view_);
+    // The keys work only while the chart space has the focus, so the boxes keep theirs.
+    for (const ChartKey& key : kChartKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.key), c.chtsite);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            if (QDateTimeAxis* axis = TimeAxis(view_->chart())) MoveTimeAxis(axis, key);
+        });
+    }
 
     statistics_ = new QPlainTextEdit(this);
     statistics_->setObjectName(QStringLiteral("txtsitestatistics"));
@@ -151,9 +209,15 @@
     // margin the chart uses. Otherwise the pane sits at 10080.
     statistics_->setGeometry(TwipsToPixels(left), TwipsToPixels(kPaneTop),
                              TwipsToPixels(kStatisticsWidth), TwipsToPixels(kPaneHeight));
-    // Redrawn so the figures, the notes and the chart's titles are in the new language.
+    // Redrawn so the figures, the notes and the chart's titles are in the new language. The new
+    // chart takes over the stretch of time the analyst had zoomed to.
+    const QDateTimeAxis* drawn = TimeAxis(view_->chart());
+    const QDateTime from = drawn ? drawn->min() : QDateTime();
+    const QDateTime to = drawn ? drawn->max() : QDateTime();
     ShowStatistics();
     ShowChart();
+    QDateTimeAxis* redrawn = TimeAxis(view_->chart());
+    if (shown_ && redrawn && from < to) redrawn->setRange(from, to);
 }
 
 // Keeps the given site, or failing that the current text. A name not in the new list gives
@@ -351,8 +415,12 @@
     for (QAbstractAxis* axis : chart->axes()) axis->setTitleFont(small);
     // The legend beside the plot rather than under it: the plot keeps the height a Persian
     // value axis title needs, and every caption of the legend stands whole.
-    for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
-        if (auto* dates = qobject_cast<QDateTimeAxis*>(axis)) dates->setTickCount(4);
+    if (QDateTimeAxis* dates = TimeAxis(chart.get())) {
+        dates->setTickCount(kTimeTicks);
+        // A new chart shows the whole period; its ends are kept for the chart's keys.
+        dates->setProperty(kWholeFirst, dates->min());
+        dates->setProperty(kWholeLast, dates->max());
+    }
     chart->legend()->setAlignment(CurrentLanguage() == Language::English ? Qt::AlignRight
                                                                          : Qt::AlignLeft);
     // The view releases the chart it held without deleting it, so the old chart is deleted here
@@ -365,11 +433,13 @@
         description.title + "\n" + description.valueAxisTitle + "\n" + description.timeAxisTitle));
 }
 
-// The report and CSV buttons are enabled only while a summary is shown.
+// The report and CSV buttons and the chart's keys are enabled only while a summary is shown.
 void frmsite::EnableSaving() {
     const bool any = shown_.has_value();
     controls_.cmdreport->setEnabled(any);
     controls_.cmdcsv->setEnabled(any);
+    for (QShortcut* shortcut : controls_.chtsite->findChildren<QShortcut*>())
+        shortcut->setEnabled(any);
 }
 
 }  // namespace tubewise
